A complex-mode horner step of degree 1 with no inv_c has no inverse, although a linear polynomial has exactly one root. Users must work out the inverse coefficients by hand. Let them set +inv_from_fwd to have the step work backwards from fwd_c alone. Where fwd_c does not settle a usable inverse, refuse the key as an illegal parameter value. Definitions without the key behave as before.

In complex mode, inverse_4d answers ProjError::NoInverse when there is no inverse list. The comment above that return gives the reason: a polynomial in one complex variable has as many roots as its degree, so an iteration may settle on the wrong one. At degree 1 that reason does not hold, because W = C0 + C1 z has the single root z = (W - C0) / C1. A step that rotates, scales and shifts the plane is therefore one-way unless the user computes inv_c and inv_origin separately.

The root is itself a degree 1 polynomial, so I can derive inv_c and inv_origin while the step is built and set has_inv, instead of writing a second inversion routine. The expansion point is C0, the constant term is fwd_origin and the factor is 1 / C1. Real and imaginary parts map to y and x, so inv_origin becomes {fwd_c[1], fwd_c[0]} and inv_c starts with fwd_origin.second. An iteration is unnecessary here, and at higher degrees it would bring back the problem that the comment describes.

I make this a key, not automatic behaviour. Pipelines refuse to run a step backwards when has_inverse() is false, so deriving the inverse silently would change what existing definitions do. An explicit inv_c still wins, and in real mode the key has no effect. The derived coefficients hold only about their own origin, so the derivation runs after inv_origin is read and replaces any value given there. The comment in inverse_4d should also say that inv_c may be derived.

Take deg=1, fwd_origin=10,20 and fwd_c=100,200,0,2. The point (13, 24) has z = 4 + 3i, so W = 94 + 208i and the forward result is (208, 94). Today the inverse of (208, 94) is NoInverse. With inv_from_fwd, inv_origin is (200, 100) and inv_c is 20, 10, 0, -0.5. The offset -6 + 8i times -0.5i gives 4 + 3i, and adding 20 + 10i returns (13, 24). The evaluation applies uneg and vneg to its input, not to its output, so when only one of them is set the imaginary part of the factor must change sign. With uneg alone, (13, 24) goes to (208, 106), and the factor 0.5i brings it back.

The key is refused when the degree is not 1, or when the reciprocal of the magnitude of C1 is zero or not finite, which covers a zero C1. I use std::hypot so that squaring a very large or very small coefficient does not spoil that check. The range limit probably applies about inv_origin, as it does for a given inv_c, so a point near the edge may go forward and still be refused on the way back. Tests should pin the round trip for all four combinations of uneg and vneg, the refusal at degree 2 and for fwd_c=0,0,0,0, the precedence of inv_c, and NoInverse when the key is absent.

@@ -99,7 +99,7 @@
     }
     // A polynomial of one complex variable has as many roots as its degree:
     // an iteration may settle on any of them (tens of kilometres off at
-    // degree 6), so without inv_c there is no inverse.
+    // degree 6), so without inv_c, given or derived, there is no inverse.
     if (f_.complex_mode) return fail(ProjError::NoInverse);
     return iterate_inverse(c);
   }
@@ -186,6 +186,27 @@
   Fields f_;
 };
 
+// Fills in the complex-mode inverse that follows from fwd_c alone.
+// W = C0 + C1 z has the single root z = (W - C0) / C1, again a polynomial of
+// degree 1: about C0, with constant term fwd_origin and factor 1 / C1.
+// False when the degree is not 1 or C1 has no usable reciprocal.
+bool derive_inverse(Horner::Fields& f) {
+  if (f.degree != 1) return false;
+  const double re = f.fwd_c[2];
+  const double im = f.fwd_c[3];
+  const double r = 1.0 / std::hypot(re, im);
+  if (!(r > 0.0 && std::isfinite(r))) return false;
+  const double inv_re = re * r * r;
+  const double inv_im = -im * r * r;
+  // x is the imaginary part and y the real part. uneg and vneg act on the
+  // input of an evaluation, but here they belong to the output: where they
+  // differ, the opposite sign of the imaginary factor makes up for it.
+  f.inv_origin = Origin{f.fwd_c[1], f.fwd_c[0]};
+  f.inv_c = {f.fwd_origin.second, f.fwd_origin.first, inv_re, f.uneg == f.vneg ? inv_im : -inv_im};
+  f.has_inv = true;
+  return true;
+}
+
 // The coefficient count of each list: (d + 1)(d + 2)/2 in real mode,
 // 2d + 2 in complex mode. A degree whose count does not fit is refused.
 ProjResult<std::uint64_t> coefficient_count(std::uint64_t d, bool complex_mode) {
@@ -247,6 +268,11 @@
   } else if (!f.has_inv) {
     f.inv_origin = f.fwd_origin;  // unused by the iterative inverse
   }
+  // A given inv_c wins over inv_from_fwd, and real mode has no need of it.
+  // The derived coefficients hold about their own origin, which replaces
+  // the one read above.
+  if (f.complex_mode && !f.has_inv && params.get_bool("inv_from_fwd") && !derive_inverse(f))
+    return fail(ProjError::illegal_parameter_value("inv_from_fwd"));
   return TransBuild{std::make_unique<Horner>(std::move(f)), IoUnits::Whatever, IoUnits::Whatever};
 }
 
